A command call from the frontend can end without an answer. If a command's body throws something that is not a `std::exception`, or if decoding the arguments or starting the task throws, nothing rejects the call and the page may wait forever. When a body unwraps a failed `Result` without checking it, the page and the log get only the library's generic text, not the actual error. Such calls should be rejected with "<command> failed: <reason>" and logged like other unexpected failures. The reason should be the held error's message, with its causes in the log. Ordinary answers should stay as they are.

`run_command` decodes the arguments, checks that the row has a body, runs the body and answers through the responder. Only the call to `entry.body` stands inside a `try`, and its single handler is `catch (const std::exception& e)`. Whatever else is thrown, or is thrown elsewhere on the way, leaves the function before the responder is used. The comment at the top of the file says that each path returning true must answer once, so this is a hole in the dispatcher's own promise.

What follows depends on where the command runs. For an inline command, the exception leaves `dispatch_command` on the main thread and enters the shell, whose interface is not meant to see exceptions. For a task command, `BackgroundTasks` catches it on the task's thread and hands it to the task failure sink. The closure then goes away with its `Invocation`, and a responder whose copies are all dropped unanswered leaves the page's promise pending. The second case is worse for a user, because the page just waits.

There are three steps that can throw: `decode_args`, the body, and the start of the task. Decoding and `spawn` both report their ordinary failures as values, so a throw there probably means a failed allocation. That is rare, but the answer should not depend on which step was unlucky. The body is the likelier source, since it is the part with real work in it.

There is also a weaker spot inside the handler that exists. Calling `value()` on a failed `tl::expected` throws `tl::bad_expected_access<Error>`, which derives from `std::exception`. The present handler therefore catches it, but `what()` is a fixed text of the library. The `Error` inside the exception, which says what went wrong, reaches neither the log line nor the page. Catching that type first and reading `e.error()` recovers it.

The simplest remedy would be a second `catch (...)` in the existing lambda. That covers the body only, and repeating the handlers around decoding and `spawn` would give three copies of the same log line and message. I prefer one small template, `fold_thrown`, which runs a step and returns the step's own `Result` type, with `thrown_failure` building the error. `tl::unexpected<Error>` converts to `Result<CommandArgs>`, `Result<json::Value>` and `Status` alike, so the three steps can share it, and the existing checks on `args`, `answer` and `spawned` need no change.

`thrown_failure` takes an `Error` rather than a string. The log field built from an `Error` is its chained form, while the rejection uses `message()`, the outermost text, as the dispatcher does for returned errors. For a plain `std::exception` the `Error` is made from `what()` and has no source, so its chain is the same text as before. The existing log line and the existing rejection text thus stay the same for those exceptions.

Take `set_org_paused` with a body that throws `std::runtime_error("boom")`. Today the page gets "set_org_paused failed: boom", and it still does afterwards. If the body throws the integer 7, today no handler matches and the call is not answered; afterwards the page gets "set_org_paused failed: unknown exception". If the body unwraps a failed `Result` whose message is "cannot pause" and whose source is "connection is closed", today the library's text stands after "failed: ". Afterwards the page gets "set_org_paused failed: cannot pause", and the log field `error` holds "cannot pause: connection is closed".

The order of the checks must not move. Decoding still comes before the test for a missing body, so bad arguments are still reported first for a command without one. An argument error that `decode_args` returns passes through `fold_thrown` untouched, without the "failed" prefix and without a log line, because only the handlers call `thrown_failure`. The responder also stays outside the guarded steps, so an exception raised while answering is not turned into a second answer.

Starting the task needs some care, because the invocation is moved into the closure. The copy of the responder is already taken before that, so a rejection from `dispatch_command` still has a live responder even if building the closure throws halfway. If `spawn` were to throw after its thread had started, both sides might answer, but a `Responder` ignores every answer after the first. The closure keeps the same captures, and a failure that `spawn` returns is still rejected with its own message.

A test should pin the three kinds of throw from a body: a standard exception, a value that is no `std::exception`, and an unwrapped failed `Result` with a source. Each should be checked for exactly one rejection and its text, and the last also for the chained log field. It is worth running the second kind both inline and as a task, since the two go wrong differently today. The command table is constant data, so I still have to check how a test can best reach a body that throws. The argument errors and the "is not available" text should be asserted as well, to show that they do not gain the prefix.

@@ -2,7 +2,8 @@
  * Carries one frontend call from its name to its answer. dispatch_command finds the table row and
  * the application handle, then calls run_command directly or from a spawned task; run_command
  * decodes, runs the body and answers through the invocation's responder. Each path that returns
- * true must answer once, and the path that returns false must not answer.
+ * true must answer once, and the path that returns false must not answer. fold_thrown turns what
+ * decoding, the body or the start of a task throws into an error, so such a call is answered too.
  */
 #include "commands/dispatch/dispatcher.h"
 
@@ -11,9 +12,12 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tl/expected.hpp>
 #include <utility>
 
 #include "commands/dispatch/command_table.h"
+#include "core/error/error.h"
 #include "core/log/log.h"
 
 namespace kestro::commands {
@@ -21,12 +25,37 @@
 
 constexpr const char* kTarget = "kestro_desktop_lib::commands";
 
+// The error a call is rejected with when one of its steps threw. The log line shows the whole
+// chain of `cause`; the frontend gets its outermost message.
+tl::unexpected<Error> thrown_failure(std::string_view command, const Error& cause) {
+  KESTRO_LOG_ERROR(kTarget, "Command failed unexpectedly", log::field("command", command),
+                   log::field("error", cause));
+  return fail(fmt::format("{} failed: {}", command, cause.message()));
+}
+
+// Runs one step of a call and folds whatever it throws into the Result it returns. No step is
+// meant to throw; the frontend still gets an answer.
+template <class Step>
+auto fold_thrown(std::string_view command, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const tl::bad_expected_access<Error>& e) {
+    // A failed Result was unwrapped unchecked: what() is a fixed text, the held error says why.
+    return thrown_failure(command, e.error());
+  } catch (const std::exception& e) {
+    return thrown_failure(command, Error(e.what()));
+  } catch (...) {
+    return thrown_failure(command, Error("unknown exception"));
+  }
+}
+
 void run_command(const CommandSpec& entry, const CommandContext& context,
                  const shell::Invocation& invocation) {
   const shell::Responder& responder = invocation.responder;
   // Decoding precedes the check for a missing body, so bad arguments are reported first even for a
   // command that has none.
-  Result<CommandArgs> args = decode_args(entry.name, entry.args, invocation.args);
+  Result<CommandArgs> args = fold_thrown(
+      entry.name, [&] { return decode_args(entry.name, entry.args, invocation.args); });
   if (!args) {
     responder.reject(json::Value(args.error().message()));
     return;
@@ -35,19 +64,9 @@
     responder.reject(json::Value(fmt::format("{} is not available", entry.name)));
     return;
   }
-  // Calling the lambda at once folds a returned error and a thrown exception into one Result. The
-  // responder is used outside the try block, so an exception raised while answering cannot lead to
-  // a second answer.
-  Result<json::Value> answer = [&]() -> Result<json::Value> {
-    try {
-      return entry.body(context, *args);
-    } catch (const std::exception& e) {
-      // A body is not meant to throw; the frontend still gets an answer.
-      KESTRO_LOG_ERROR(kTarget, "Command failed unexpectedly", log::field("command", entry.name),
-                       log::field("error", e.what()));
-      return fail(fmt::format("{} failed: {}", entry.name, e.what()));
-    }
-  }();
+  // The responder is used outside fold_thrown, so an exception raised while answering cannot lead
+  // to a second answer.
+  Result<json::Value> answer = fold_thrown(entry.name, [&] { return entry.body(context, *args); });
   if (answer) {
     responder.resolve(*answer);
   } else {
@@ -77,11 +96,13 @@
   // Copied before the invocation is moved into the task, because a failed spawn must still be
   // answered from here.
   const shell::Responder responder = invocation.responder;
-  Status spawned = handle->tasks().spawn(
-      fmt::format("command {}", entry->name),
-      [entry, context = std::move(context), invocation = std::move(invocation)] {
-        run_command(*entry, context, invocation);
-      });
+  Status spawned = fold_thrown(entry->name, [&] {
+    return handle->tasks().spawn(
+        fmt::format("command {}", entry->name),
+        [entry, context = std::move(context), invocation = std::move(invocation)] {
+          run_command(*entry, context, invocation);
+        });
+  });
   if (!spawned) responder.reject(json::Value(spawned.error().message()));
   return true;
 }
